The code in the schema transport that classifies failed provider calls repeats itself. The cancellation and deadline wordings are each typed out several times, once for the message and again for the cause, and failures that must not be retried each restate that choice beside their other arguments. A later change to the wording or the cause could easily miss one of the copies. Please simplify this so that the stop wording and its cause are decided in one place and a non-retryable failure is easy to recognise. Kinds, messages, causes, retry class and retry safety must stay exactly as they are.

The places I am looking at all build a `CallFailure` by calling `failure` with five arguments: kind, message, retry class, retry safety and cause. That shape is fine for a failure whose retry class varies. Most of these calls, however, pass `RetryClass::Never`, so the argument carries no new information and hides the few calls where the class really matters.

The more fragile repetition is in the failures that end a call early. When the exchange ends as `Cancelled`, `transfer_failure` writes "The provider call was cancelled" twice, once as the message and once inside `stopped`, which wraps it in a `CancelledException`. The `TimedOut` case does the same with "The provider call's deadline passed". `admission` has both sentences again, and the retry wait in `send_async` has the cancellation sentence two more times.

Nothing ties those copies together. If someone rewords the cancellation text in one place, the message and the cause can disagree, or a call cancelled in the queue can read differently from one cancelled during an exchange. The pairing of the two kinds with a `CancelledException` cause is likewise only a convention, stated in the comment above `stopped`, which each call site has to remember.

I want two small helpers beside the existing ones. `final_failure` takes the kind, message, safety and cause, and forwards to `failure` with `RetryClass::Never`. `stopped_failure` takes the kind, the safety and an optional text saying what the call was waiting for. It chooses the sentence from the kind, appends the waiting text to the message, and builds the cause from the bare sentence.

Keeping the waiting text out of the cause is deliberate. Today `admission` passes `what` to `stopped` without the part about call slots, and the retry wait also gives `stopped` only the short sentence. `ProviderOutcomeError` exposes its cause through `cause()`, so a caller can observe that text. Putting the full message into the cause would be slightly simpler, but it would change what such a caller reads.

Take a provider with 4 call slots and a call that is cancelled while it queues. The present lines give the kind `Cancelled`, the message "The provider call was cancelled while it waited for one of the provider's 4 call slots", `RetryClass::Never`, `RetrySafety::NotSent`, and a `CancelledException` saying "The provider call was cancelled". With `stopped_failure`, the sentence comes from the kind and the slot text arrives as `during`, so each of those five values comes out the same.

Now take an exchange that ends as `TimedOut` after the request may have left, so that `safety` is `PossiblyAccepted`. The present case returns `DeadlineExceeded` with "The provider call's deadline passed" as both message and cause text, and `safety` is passed through. The new case calls `stopped_failure` with `DeadlineExceeded` and the same `safety`. `during` is empty there, so the message and the cause text are again that one sentence.

I considered giving `failure` a default retry class instead of adding `final_failure`. The class sits in the middle of the parameter list, so a default would mean reordering the arguments at every call. It would also let someone forget the class on a failure that ought to be transient, and nothing would show it. A separate name makes the decision explicit and leaves the general function alone.

I also considered two functions, one for cancellation and one for the deadline. `admission` has to choose between them from the result of the wait, and with two functions it would repeat the slot text in both branches. One function taking the kind lets `admission` pick the kind once and pass the text once. The cost is that the function is meant for only two kinds, so its comment has to say so. The rule that any result other than `Admitted` or `Cancelled` counts as the deadline passing also stays.

Two calls in the middle of this code must keep using `failure` directly. `StreamCutOff` and `ConnectFailed` are both `RetryClass::Transient`, and a retry needs a class other than `Never`, so turning either into a final failure would silently stop retries. Once their neighbours use `final_failure`, these two stand out, which is much of the benefit for a reader.

The causes need the same care, because they are not uniform. The oversized response head and the zero-slot refusal pass `nullptr`, the TLS, CA file and unsupported cases use `cause_text(detail)`, and the reader failures mostly pass on `thrown`. The observer case passes the observer's own cause and then sets the `observer` flag on the result. For that reason `final_failure` keeps the cause as a required argument and does not derive one from the message.

The redirect branch of `status_failure` is another failure with a fixed class of `Never`, so it fits `final_failure` too, with `RejectedBeforeOutput` and the cause built from the full message. I leave the branch structure there alone. The other branch takes its kind and class from the policy, and folding the two together would mix the redirect rule with the configured classes for little gain.

In the retry wait, the new failure takes `error.retry_safety` while it is being assigned over `last.failure`. `error` is probably a reference into that same object, so the order of reading and writing matters. `stopped_failure` receives the safety by value and returns a complete `CallFailure` before the assignment happens, just as the present call does. Once these sites are converted, `stopped` has no remaining purpose, and its body moves into `stopped_failure`.

No test needs to change its expectations. The useful checks are the ones that would catch a slip in the text: a call cancelled in the slot queue, one whose deadline passes there, and one cancelled during the retry wait, each compared on the message and the cause text separately. A check that a refused connection is still classed `Transient` while a failed TLS handshake is `Never` would guard the line between the two helpers. I would also keep one for the empty cause of an oversized response head.

@@ -78,9 +78,20 @@
            "have acted on it";
 }
 
-// Cancellation and deadline failures carry a CancelledException as their cause.
-std::exception_ptr stopped(const std::string& text) {
-    return std::make_exception_ptr(graph::CancelledException(text));
+// A failure that is never retried.
+CallFailure final_failure(ErrorKind kind, std::string message, RetrySafety safety,
+                          std::exception_ptr cause) {
+    return failure(kind, std::move(message), RetryClass::Never, safety, std::move(cause));
+}
+
+// The failure of a call that its cancel token (Cancelled) or its deadline (DeadlineExceeded)
+// ended; no other kind belongs here. `during` follows the message's sentence and says what the
+// call was waiting for. The cause is a CancelledException that holds the sentence alone.
+CallFailure stopped_failure(ErrorKind kind, RetrySafety safety, const std::string& during = {}) {
+    const std::string what = kind == ErrorKind::Cancelled ? "The provider call was cancelled"
+                                                          : "The provider call's deadline passed";
+    return final_failure(kind, what + during, safety,
+                         std::make_exception_ptr(graph::CancelledException(what)));
 }
 
 // Holds one of the provider's call slots until the call is over.
@@ -185,21 +196,21 @@
         // The observer's own kind and cause are kept, and the flag makes send_async stop without
         // retrying.
         CallFailure result =
-            failure(observer.kind(), observer.what(), RetryClass::Never, safety, observer.cause());
+            final_failure(observer.kind(), observer.what(), safety, observer.cause());
         result.observer = true;
         return result;
     } catch (const ReplyLimitExceeded& limit) {
-        return failure(ErrorKind::ResourceLimit, limit.what(), RetryClass::Never, safety, thrown);
+        return final_failure(ErrorKind::ResourceLimit, limit.what(), safety, thrown);
     } catch (const http::SseLimitExceeded& limit) {
-        return failure(ErrorKind::ResourceLimit, limit.what(), RetryClass::Never, safety, thrown);
+        return final_failure(ErrorKind::ResourceLimit, limit.what(), safety, thrown);
     } catch (const StreamCutOff& cut) {
         // A cut-off stream is the only reader failure classed Transient; retry_delay still refuses
         // it once output was seen.
         return failure(ErrorKind::Truncated, cut.what(), RetryClass::Transient, safety, thrown);
     } catch (const MalformedReply& malformed) {
-        return failure(ErrorKind::ProtocolCorrupt,
-                       std::string("The provider's reply is malformed: ") + malformed.what(),
-                       RetryClass::Never, safety, thrown);
+        return final_failure(ErrorKind::ProtocolCorrupt,
+                             std::string("The provider's reply is malformed: ") + malformed.what(),
+                             safety, thrown);
     } catch (const ReportedFailure& reported) {
         // The provider's text may repeat the key or header values, so it is scrubbed. The cause is
         // rebuilt from the scrubbed message rather than keeping the thrown exception.
@@ -212,12 +223,13 @@
         result.error.vendor_code = secrets.cleaned(reported.vendor_code(), 100);
         return result;
     } catch (const std::exception& other) {
-        return failure(ErrorKind::ProtocolCorrupt,
-                       "The provider's reply could not be read: " + secrets.cleaned(other.what()),
-                       RetryClass::Never, safety, thrown);
+        return final_failure(
+            ErrorKind::ProtocolCorrupt,
+            "The provider's reply could not be read: " + secrets.cleaned(other.what()), safety,
+            thrown);
     } catch (...) {
-        return failure(ErrorKind::ProtocolCorrupt, "The provider's reply could not be read",
-                       RetryClass::Never, safety, thrown);
+        return final_failure(ErrorKind::ProtocolCorrupt, "The provider's reply could not be read",
+                             safety, thrown);
     }
 }
 
@@ -396,33 +408,31 @@
                 return failure_from(std::current_exception(), safety, secrets_);
             }
         case http::End::Cancelled:
-            return failure(ErrorKind::Cancelled, "The provider call was cancelled",
-                           RetryClass::Never, safety, stopped("The provider call was cancelled"));
+            return stopped_failure(ErrorKind::Cancelled, safety);
         case http::End::TimedOut:
-            return failure(ErrorKind::DeadlineExceeded, "The provider call's deadline passed",
-                           RetryClass::Never, safety,
-                           stopped("The provider call's deadline passed"));
+            return stopped_failure(ErrorKind::DeadlineExceeded, safety);
         case http::End::HeadTooLarge:
-            return failure(ErrorKind::ResourceLimit,
-                           "The provider's response head is larger than " +
-                               std::to_string(options_.transport.max_head_bytes) + " bytes",
-                           RetryClass::Never, safety, nullptr);
+            return final_failure(ErrorKind::ResourceLimit,
+                                 "The provider's response head is larger than " +
+                                     std::to_string(options_.transport.max_head_bytes) + " bytes",
+                                 safety, nullptr);
         case http::End::ConnectFailed:
             // A failed connect is Transient, while a TLS failure is Never, since retrying the same
             // handshake is treated as pointless.
             return failure(ErrorKind::Transport, "Could not connect to the provider: " + detail,
                            RetryClass::Transient, RetrySafety::NotSent, cause_text(detail));
         case http::End::TlsFailed:
-            return failure(ErrorKind::Transport,
-                           "The TLS connection to the provider failed: " + detail,
-                           RetryClass::Never, RetrySafety::NotSent, cause_text(detail));
+            return final_failure(ErrorKind::Transport,
+                                 "The TLS connection to the provider failed: " + detail,
+                                 RetrySafety::NotSent, cause_text(detail));
         case http::End::CaFileUnreadable:
-            return failure(ErrorKind::InvalidConfig,
-                           "The CA file " + options_.ca_file + " could not be loaded",
-                           RetryClass::Never, RetrySafety::NotSent, cause_text(detail));
+            return final_failure(ErrorKind::InvalidConfig,
+                                 "The CA file " + options_.ca_file + " could not be loaded",
+                                 RetrySafety::NotSent, cause_text(detail));
         case http::End::Unsupported:
-            return failure(ErrorKind::InvalidConfig, "The transport cannot send this: " + detail,
-                           RetryClass::Never, RetrySafety::NotSent, cause_text(detail));
+            return final_failure(ErrorKind::InvalidConfig,
+                                 "The transport cannot send this: " + detail,
+                                 RetrySafety::NotSent, cause_text(detail));
         case http::End::Broken:
             break;
     }
@@ -461,8 +471,8 @@
     // A redirect is never retried, whatever the policy's classes say.
     if (status >= 300 && status < 400) {
         message += " (a redirect, which is not followed: requests carry the API key)";
-        result = failure(ErrorKind::RemoteFailure, message, RetryClass::Never,
-                         RetrySafety::RejectedBeforeOutput, cause_text(message));
+        result = final_failure(ErrorKind::RemoteFailure, message, RetrySafety::RejectedBeforeOutput,
+                               cause_text(message));
     } else {
         // Example: 429 with the body message "slow down" gives "The provider answered HTTP 429:
         // slow down", the policy's kind and retry class for 429, RejectedBeforeOutput, and any
@@ -488,20 +498,18 @@
     // With zero slots no call could ever be admitted, so the call fails at once instead of
     // waiting.
     if (slots == 0) {
-        co_return failure(ErrorKind::ResourceLimit,
-                          "The provider takes no calls: its limits.max_operations is 0",
-                          RetryClass::Never, RetrySafety::NotSent, nullptr);
+        co_return final_failure(ErrorKind::ResourceLimit,
+                                "The provider takes no calls: its limits.max_operations is 0",
+                                RetrySafety::NotSent, nullptr);
     }
     const OperationSlots::Wait wait = co_await slots_.acquire(deadline, std::move(cancel_token));
     if (wait == OperationSlots::Wait::Admitted) co_return std::nullopt;
     // Any result other than Admitted or Cancelled is reported as the deadline passing.
-    const bool cancelled = wait == OperationSlots::Wait::Cancelled;
-    const std::string what =
-        cancelled ? "The provider call was cancelled" : "The provider call's deadline passed";
-    co_return failure(cancelled ? ErrorKind::Cancelled : ErrorKind::DeadlineExceeded,
-                      what + " while it waited for one of the provider's " + std::to_string(slots) +
-                          " call slots",
-                      RetryClass::Never, RetrySafety::NotSent, stopped(what));
+    const ErrorKind kind = wait == OperationSlots::Wait::Cancelled ? ErrorKind::Cancelled
+                                                                   : ErrorKind::DeadlineExceeded;
+    co_return stopped_failure(kind, RetrySafety::NotSent,
+                              " while it waited for one of the provider's " +
+                                  std::to_string(slots) + " call slots");
 }
 
 qarn::SharedOutcome SchemaTransport::send(PreparedProviderRequest prepared) {
@@ -558,9 +566,8 @@
         // A cancellation during the wait replaces the last failure, keeping that failure's retry
         // safety.
         if (!co_await graph::wait_unless_cancelled(*delay, request.cancel_token)) {
-            last.failure = failure(
-                ErrorKind::Cancelled, "The provider call was cancelled while it waited to retry",
-                RetryClass::Never, error.retry_safety, stopped("The provider call was cancelled"));
+            last.failure = stopped_failure(ErrorKind::Cancelled, error.retry_safety,
+                                           " while it waited to retry");
             break;
         }
     }
